`sdfdump --json --object N` ignores `--json` and prints PDF syntax, so a script that wants one object as JSON must take the full dump. Print the object's JSON value instead. If the object cannot be read, print the error as JSON on stdout, not stderr, and still exit with status 1.

In the `--object` branch the text is always built with `ObjText(o->Resolve())`, whatever the value of `json`. The flag is accepted on the command line but has no effect there, and nothing tells the user so. `JsonValue` already turns an object into JSON for the full dump, so the branch only has to choose between the two forms. I pass it the resolved object, as `ObjText` receives today. That matters because `JsonValue` probably writes a table entry as a reference string, which would be useless when the user has asked for that very object.

Failures need a decision. Today an exception from `Resolve` leaves the branch, and the tool reports it on stderr and exits with status 1, so stdout stays empty. A script parsing JSON would then have to handle an empty document. I prefer to catch the exception in the JSON case and write `JsonError(e)` to stdout, because the full dump probably puts the same kind of object in place of a value it cannot read. Returning 0 there would hide the failure from a shell script, so the status stays 1. Replacing `t` rather than appending to it also means that a value which fails halfway leaves no partial JSON in front of the error.

Take object 5 holding the name `/Page`. At present `--json --object 5` prints `/Page`, which is not valid JSON; afterwards it should print `"/Page"` with the quotes. Without `--json` the output is still `/Page`, because that path keeps `ObjText` and the same trailing newline. If resolving object 5 throws with the message `bad object`, the JSON form becomes `{"error":"bad object"}` and the exit status is 1.

A test should pin down both forms for the same dictionary, and check that a stream object prints its dictionary rather than its data. It should also cover an unreadable object with `--json`, looking at stdout and the exit status together. The `--raw` and `--decoded` modes write plain bytes, so I leave them alone. The comment that describes `--object` at the top should mention the combination, since it promises only PDF syntax.

@@ -3,6 +3,7 @@
 //   sdfdump FILE                 trailer, one line per object, page count
 //   sdfdump --json FILE          the same as JSON (values as qpdf --json writes them)
 //   sdfdump --object N FILE      object N in PDF syntax
+//                                (with --json, its value or the error as JSON)
 //   sdfdump --raw N FILE         stream N's raw bytes (decrypted)
 //   sdfdump --decoded N FILE     stream N's decoded bytes
 //   --password P                 for encrypted files, once the security handler exists
@@ -292,10 +293,24 @@
         }
         Obj* o = doc.GetObj(static_cast<std::uint32_t>(num));
         if (mode == "--object") {
-            // --object prints the resolved value.
-            std::string t = ObjText(o->Resolve()) + "\n";
+            // --object prints the resolved value, in PDF syntax or, with --json, as JSON.
+            std::string t;
+            int status = 0;
+            if (json) {
+                try {
+                    JsonValue(t, o->Resolve(), 0);
+                } catch (const Common::Exception& e) {
+                    // The error object takes the place of the value; the exit status still
+                    // tells of the failure.
+                    t = JsonError(e);
+                    status = 1;
+                }
+            } else {
+                t = ObjText(o->Resolve());
+            }
+            t += "\n";
             std::fwrite(t.data(), 1, t.size(), stdout);
-            return 0;
+            return status;
         }
         // --raw writes the stream's bytes before its filters are applied, --decoded after.
         auto f = mode == "--raw" ? o->GetRawStream(true) : o->GetDecodedStream();
